In the random keys test, the reference model's key rules depend on the numeric order of the Key enumerators, and some keys are handled only by falling into a catch-all branch. A reader cannot tell what Minus does without ruling out the other keys, and a key the model has no rule for silently closes the selected node. Each key should have a rule that can be read directly, and an unknown key pressed on a selected node should fail the test. The fixed seed must still produce the same inputs, and the modelled behaviour must stay the same.

The model in this test is only useful if I can check it by reading it. When the session and the model disagree, the first question is which of them is wrong, and I answer it by looking up what the model does for the key that was pressed. At the moment `Press` and `PressOnNode` make that lookup harder than the rules themselves are, because several keys never appear by name where their behaviour is decided.

In `Press`, the number of steps comes from a nested conditional expression that names `kUp`, `kPageUp` and `kPageDown` and gives 1 to everything else. The comment above it admits that Down and every unnamed key count as one step forward. So `kRight` also gets a step count of 1, which is never used, because a later branch sorts it out. Down itself appears only in that comment, not in the code.

That later branch is `key < Key::kRight`, which means "this is a key that moves by rows". It is true only because `Key` declares the four movement keys, Home and End before `kRight`. The enumeration lives in the input header and has no reason to keep that order for the sake of a test. If someone put a new key before `kRight`, the model would treat it as one step down without any warning from the compiler.

`PressOnNode` has the same weakness at its end. The last `else` computes `opens` from Plus, Right and a closed Enter, and anything that remains closes the node. Minus is the key this is meant for, yet Minus is not mentioned. The comment offers Enter on an open node as its example, so the rule for Minus has to be deduced by eliminating all the other keys.

The consequence is easiest to see with a key outside the model's set. `kF5` comes after `kAsterisk` in `Key`. With a selected open folder, `Press(Key::kF5)` takes the `PressOnNode` branch, `opens` is false, and `node.isOpen` becomes false. The model has invented a rule that F5 closes folders. A mismatch caused by that would look like a defect in the session rather than a gap in the model.

The test loop adds a third dependency on the enumeration. It draws a key with `Key(random() % (uint32_t(Key::kAsterisk) + 1))`, which assumes that `kAsterisk` is the last handled key and that everything before it is handled as well. A comment has to explain this. I prefer a table, `kModelKeys`, that names the fourteen keys, with the draw indexing into it.

The table must keep the order of the enumerators, because the seed is fixed and each drawn number selects a position. A drawn value of 27 gives 27 % 14 = 13, which is `kAsterisk` under the cast and also the last entry of the table. The loop still takes exactly one number from the generator for the key, so the later draws do not shift either. I state the importance of the order in a comment, since sorting the table would look harmless.

For the rules themselves I choose `switch` statements. A lookup table from key to step count would cover the four movement keys but not Home, End or the keys that act on a node, so the reader would still need a second mechanism. A `switch` lets Up, Down, PageUp, PageDown, Home, End and Escape each stand under their own label in `Press`, and the remaining keys go to `PressOnNode`, which names them in turn.

The case without a shown selection needs care, because the present order of the branches encodes an exception. Escape returns first, then Home and End are handled, and only then does `isStart` select the first row. So End on a fresh tree goes to the last row, while Down goes to the first. I put the start check before the `switch` and exclude `kEnd` and `kEscape` from it. Home needs no exclusion, because its target is the first row anyway.

That check also protects the index. `PressOnNode` receives `m_Nodes[m_Selected]`, and `m_Selected` is `kNone`, or -1, when nothing is selected. With the early return, only End and Escape can reach the `switch` in that state, and neither of them touches `m_Nodes`. For the same reason I leave the node reference in the `default` branch instead of forming it once at the top of `Press`.

The row movement keeps its clamping in a small lambda, `goBy`, used by the four movement keys. Take PageUp with the selection at row 2 of 4 rows. Today `steps` is -5, and clamping -3 to the range 0 to 3 gives row 0. With the lambda, `goBy(-kPage)` evaluates the same expression and also gives row 0. Down at row 3 asks for row 4 and stays at row 3 in both versions.

In `PressOnNode`, Left is the key with two meanings. On an open node it closes it, and on a closed node it goes to the parent exactly as Backspace does. I express this with an explicit `[[fallthrough]]` into `kBackspace`, so the rule for the top level, where the selection stays, is written once. A separate helper for that single assignment seems like more structure than the case deserves.

The remaining keys become short assignments. Plus sets `isOpen` to `isFolder`, so a leaf stays closed, and Minus sets it to false. Enter uses `isFolder && !node.isOpen`. For a closed folder that is true and for an open one false, just as `isFolder && opens` evaluates today. Right on a closed node also takes the value of `isFolder`, and on an open one it still increments `m_Selected`. The Asterisk loop needs no change at all.

The `default` in `PressOnNode` calls `ADD_FAILURE` with the number of the key, so the F5 example reports a gap in the model instead of closing the folder. Without a shown selection such a key still goes to the first row, which I accept because the table never produces one. I see no need for a separate test case: the existing comparison of rows, label and focused row after each step already pins the rules, and it should see the same inputs as before.

@@ -10,6 +10,7 @@
 #include "tests/support/TreeTest.h"
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <sstream>
 
@@ -20,6 +21,11 @@
 // Five rows of 22 pixels, so PageUp and PageDown in Model move five rows.
 constexpr Size kSize{200, 5 * 22};
 constexpr int kNone = -1;
+// The keys that Model handles. The fixed seed draws them by position, so their order decides which
+// keys the test presses.
+constexpr Key kModelKeys[] = {Key::kUp, Key::kDown, Key::kPageUp, Key::kPageDown, Key::kHome,
+    Key::kEnd, Key::kRight, Key::kLeft, Key::kEnter, Key::kBackspace, Key::kEscape, Key::kPlus,
+    Key::kMinus, Key::kAsterisk};
 
 /// What keys do with a tree, without any of its interfaces.
 class Model {
@@ -65,21 +71,38 @@
         const int row = int(found - rows.begin());
         // True when nothing is selected or the selected node is hidden.
         const bool isStart = found == rows.end();
-        if (key == Key::kEscape) {
+        // Every key but End and Escape goes to the first row then.
+        if (isStart && key != Key::kEnd && key != Key::kEscape) {
+            m_Selected = rows.front();
             return;
         }
-        // Down and every key not named here count as one step forward.
-        const int steps = key == Key::kUp         ? -1
-                          : key == Key::kPageUp   ? -kPage
-                          : key == Key::kPageDown ? kPage
-                                                  : 1;
-        if (key == Key::kHome || key == Key::kEnd) {
-            m_Selected = key == Key::kHome ? rows.front() : rows.back();
-        } else if (isStart) {
+        // Stops at the first or the last row when the steps lead further.
+        const auto goBy = [&](int steps) {
+            m_Selected = rows[std::clamp(row + steps, 0, int(rows.size()) - 1)];
+        };
+        switch (key) {
+        case Key::kUp:
+            goBy(-1);
+            break;
+        case Key::kDown:
+            goBy(1);
+            break;
+        case Key::kPageUp:
+            goBy(-kPage);
+            break;
+        case Key::kPageDown:
+            goBy(kPage);
+            break;
+        case Key::kHome:
             m_Selected = rows.front();
-        } else if (key < Key::kRight) {
-            m_Selected = rows[std::clamp(row + steps, 0, int(rows.size()) - 1)];
-        } else {
+            break;
+        case Key::kEnd:
+            m_Selected = rows.back();
+            break;
+        case Key::kEscape:
+            break;
+        default:
+            // The other keys act on the selected node.
             PressOnNode(key, m_Nodes[m_Selected]);
         }
     }
@@ -138,24 +161,43 @@
 
     void PressOnNode(Key key, Node& node) {
         const bool isFolder = HasChildren(m_Selected);
-        // Right on an open node moves to the node that follows it, which is its first child.
-        if (key == Key::kRight && node.isOpen) {
-            ++m_Selected;
-        } else if (key == Key::kBackspace || (key == Key::kLeft && !node.isOpen)) {
-            // Backspace, or Left on a closed node, goes to the parent; at the top level the
-            // selection stays.
+        switch (key) {
+        case Key::kRight:
+            // Right on an open node moves to the node that follows it, which is its first child.
+            if (node.isOpen) {
+                ++m_Selected;
+            } else {
+                node.isOpen = isFolder;
+            }
+            break;
+        case Key::kLeft:
+            // Left closes an open node; on a closed one it does what Backspace does.
+            if (node.isOpen) {
+                node.isOpen = false;
+                break;
+            }
+            [[fallthrough]];
+        case Key::kBackspace:
+            // Backspace goes to the parent; at the top level the selection stays.
             m_Selected = node.parent < 0 ? m_Selected : node.parent;
-        } else if (key == Key::kAsterisk) {
+            break;
+        case Key::kAsterisk:
             // Asterisk opens every sibling of the node, the node included, that has children.
             for (int i = 0; i < int(m_Nodes.size()); ++i) {
                 m_Nodes[i].isOpen |= m_Nodes[i].parent == node.parent && HasChildren(i);
             }
-        } else {
-            // Plus, Right and Enter on a closed node open it if it has children; any other key
-            // that reaches here, such as Enter on an open node, closes it.
-            const bool opens =
-                key == Key::kPlus || key == Key::kRight || (key == Key::kEnter && !node.isOpen);
-            node.isOpen = isFolder && opens;
+            break;
+        case Key::kPlus:
+            node.isOpen = isFolder;
+            break;
+        case Key::kMinus:
+            node.isOpen = false;
+            break;
+        case Key::kEnter:
+            node.isOpen = isFolder && !node.isOpen;
+            break;
+        default:
+            ADD_FAILURE() << "Model has no rule for key " << int(key);
         }
     }
 
@@ -202,8 +244,7 @@
         Session session(m_Tree.Get(), kSize, record);
         for (int step = 0; step < 100; ++step) {
             const std::string typed = text();
-            // Any key up to and including kAsterisk, the last one Model handles.
-            const auto key = Key(random() % (uint32_t(Key::kAsterisk) + 1));
+            const auto key = kModelKeys[random() % std::size(kModelKeys)];
             // A long pause between steps; Model relies on it by treating each typed text on its
             // own.
             m_Clock.Advance(2'000'000);
